A page that still shows a session is sometimes told a false reason for its end. If Program Manager goes away, or a signal arrives, before the program has started, the page reads that the session was closed while the program ran. If a signal closes the session after the program has ended beside Program Manager, the page reads that Program Manager was closed. The page should say in the first case that the program never started, and in both cases name the signal when one closed the session. Exit statuses, messages on standard error and script failure texts must stay as they are.

The sentence a page gets at the end comes from `why_it_ended`, and `told` hands it to `mark_ended` together with the status. The function takes the program's name, two booleans about the shell, the exit code and the session. From these it can tell whether the user ended Windows and whether the program ended with a code. Everything else falls into its last line, "the session was closed while" the program "ran".

Two facts that matter never reach it. One is `started`, which `play_session` keeps and tests a few lines further down. The other is the signal the watch took. Without them the function has to assume that the program ran, and that a session which outlived its program beside Program Manager ended because Program Manager was closed.

The first assumption fails when the session ends before the program's start. Take `D:\INSTALL.EXE` with Program Manager as the shell, and a SIGTERM while the shell is still setting up. `started` is false, there is no exit code and the user ended nothing, so the present code gives the page "the session was closed while D:\INSTALL.EXE ran". The program never ran. With the new lines the page reads "the session was closed from outside by SIGTERM before D:\INSTALL.EXE could start". The status is `exit_closed` both times.

The same gap shows without any signal. When Program Manager ends before the start, standard error correctly says "Program Manager ended before" the program "could start", while the page gets either the "while it ran" sentence or, if the user ended Windows, "Program Manager ended the Windows session while" the program "ran". So the two places contradict each other about one event. I let the `!end.started` branch print the very string the page receives, so the wording is built once and the two cannot drift apart again.

The second assumption fails after the program has ended. Suppose `D:\INSTALL.EXE` ends with code 0, Program Manager stays open, and a SIGHUP then closes the session. `with_shell` is true and there is an exit code, so today the page reads "Program Manager was closed after D:\INSTALL.EXE ended with exit code 0". Nobody closed Program Manager. The new sentence is "the session was closed from outside by SIGHUP after D:\INSTALL.EXE ended with exit code 0", and the status is still the program's 0.

I could add `started` and the signal as two more parameters. The function already takes five, two of them neighbouring booleans, and it is called from two places with the same long list. Two further positional values would make a swapped argument easy to write and hard to notice. A small struct, `SessionEnd`, gives every fact a name, and `play_session` can fill it as the facts become known.

That struct then replaces the loose locals `exit_code` and `started`. The lambda `program_ended` writes the code into it, and both ways of starting the program set its `started`. Keeping the locals and copying them at the end would leave two versions of the same fact, so I prefer to have the later tests in the function read the struct as well. Whether the user ended Windows and which signal came are filled in once the session is over.

The signal deserves care because the watch takes it on another thread. The present code asks `watch.closed()` once for the early return and again before `session_ended`, so a signal that lands between the two is absent for the first test and present for the second. The unplayed steps of a script would then go unreported although the first test had treated the session as not closed. Reading `watch.signal()` once into `end.signal` makes all the tests and the sentence agree. A zero there means that no signal came, which is how `SignalWatch` defines it.

The order of the checks inside `why_it_ended` matters. The test for a program that never started has to come first, ahead of the one for the user ending Windows, because that branch would otherwise still claim that the program ran. The user's own choice then comes before the signal: if the user ended Windows and a signal followed, Program Manager's sentence remains the true one. The signal is considered last, and only where the shell would otherwise be blamed.

I leave the sentence for a program cut off while it runs as it is, "the session was closed while" it "ran", even when a signal was the cause. It is true, and standard error already names the signal in that case. I also keep the standard error line for an early signal, which says the session was closed "before" the program "ended". That is still correct for a program that did not get to start, and people may match on the text.

Script failures need a separate look, since `session_ended` receives the same sentence and it can end up in a failure message. That call is reached only after the `!end.started` return, and only when the signal is 0. Under those two conditions `why_it_ended` takes the same branches and gives the same words as before, so the text a script's author sees does not change. Both new sentences are reserved for the page, apart from the Program Manager line that standard error prints already.

The summary for a failed script must also keep winning over the general reason. `why` is computed before `session_ended` runs, but `told` looks at `runner->failure()` only when it is called, so a failure recorded by `session_ended` still turns the summary into "the script failed:" and the reason. That is why the choice stays inside the lambda and is not made up front along with `why`.

`signal_name` returns a `const char*`, so the sentence has to be built through a `std::string` and not by adding two character pointers. I also call it only when a signal really came, because a name for 0 has no meaning. The empty string then serves as the sign that nothing closed the session from outside, which keeps both uses in the function short.

A test should pin the page's sentence for an end before the start, once with a signal and once through Program Manager, and check in the second case that it matches the standard error line. Another should send a signal after the program has ended beside the shell, and expect the program's own status with the signal named. The existing cases for a program that ends by itself, for the user ending Windows and for a script with steps left should continue to hold with their present texts. Reaching the page's summary from a test probably needs the browser display, and that still has to be checked.

@@ -121,20 +121,42 @@
     return "headless";
 }
 
-// Why the session is over, for the steps of a script that it left.
-std::string why_it_ended(const std::string& program, bool with_shell, bool program_is_shell,
-                         const std::optional<int>& exit_code, const user::Session& session) {
+// What is known of a session once it is over; play_session fills it in as it learns it.
+struct SessionEnd {
+    std::string program;           // as the user named it
+    bool with_shell = false;       // Program Manager ran as the shell beneath the program
+    bool program_is_shell = false; // the program is Program Manager itself
+    bool started = false;          // the session got as far as the program's start
+    std::optional<int> exit_code;  // the program's, when it ended
+    bool ended_by_user = false;    // the user ended Windows while programs ran
+    int signal = 0;                // the signal that closed the session; 0: none came
+};
+
+// Why the session is over, for a page still open and for the steps of a script that it left.
+std::string why_it_ended(const SessionEnd& end) {
+    const std::string outside =
+        end.signal != 0
+            ? "the session was closed from outside by " + std::string(signal_name(end.signal))
+            : "";
+    // Before anything else: no other reason may claim that the program ran.
+    if (!end.started)
+        return (outside.empty() ? "Program Manager ended" : outside) + " before " + end.program +
+               " could start";
     const std::string ended =
-        exit_code ? program + " ended with exit code " + std::to_string(*exit_code) : "";
-    if (session.ended_by_user()) {
+        end.exit_code ? end.program + " ended with exit code " + std::to_string(*end.exit_code)
+                      : "";
+    if (end.ended_by_user) {
         const std::string why = "Program Manager ended the Windows session";
-        if (program_is_shell)
+        if (end.program_is_shell)
             return why;
-        return why + (exit_code ? " after " + ended : " while " + program + " ran");
-    }
-    if (exit_code)
-        return with_shell ? "Program Manager was closed after " + ended : ended;
-    return "the session was closed while " + program + " ran";
+        return why + (end.exit_code ? " after " + ended : " while " + end.program + " ran");
+    }
+    if (!end.exit_code)
+        return "the session was closed while " + end.program + " ran";
+    if (!end.with_shell)
+        return ended;
+    // The shell outlived the program: either it was closed too, or a signal closed them all.
+    return (outside.empty() ? "Program Manager was closed" : outside) + " after " + ended;
 }
 
 // The machine of the session, made on first use, with its lock held; nothing when it cannot be
@@ -251,18 +273,20 @@
                                 : person ? static_cast<user::InputSource&>(*person)
                                          : no_user;
 
-    std::optional<int> exit_code;
-    bool started = false;
+    SessionEnd end;
+    end.program = options.program;
+    end.with_shell = with_shell;
+    end.program_is_shell = program.module_name == progman_module;
     user::Session* session_ptr = nullptr;
     auto program_ended = [&](int code) {
-        exit_code = code;
+        end.exit_code = code;
         if (runner)
             runner->program_ended(code);
         no_user.program_ended();
     };
     // Beside the shell the program runs as any program started from it would.
     auto start_program = [&] {
-        started = true;
+        end.started = true;
         session_ptr->start_module(program.module_name, program.module_file, {}, 1, program_ended);
     };
     AfterShell after_shell(played, start_program);
@@ -278,7 +302,7 @@
     if (with_shell) {
         session.run_module(progman_module, progman_file);
     } else {
-        started = true;
+        end.started = true;
         if (std::optional<int> code = session.run_module(program.module_name, program.module_file))
             program_ended(*code);
     }
@@ -287,31 +311,33 @@
     // how the session ended, with the status quillex ends with.
     if (shown)
         shown->present(session.compose());
+    end.ended_by_user = session.ended_by_user();
+    // Read once: a signal may still come on the watch's thread, and the status, the messages
+    // and the page must all speak of the same end.
+    end.signal = watch.signal();
+    const std::string why = why_it_ended(end);
+    // The script may fail only below, when the steps it has left are counted, so its failure
+    // is looked for at the moment of telling.
     const auto told = [&](int status) {
         if (shown)
             shown->mark_ended(status, runner && runner->failure()
                                           ? "the script failed: " + runner->failure()->reason
-                                          : why_it_ended(options.program, with_shell,
-                                                         program.module_name == progman_module,
-                                                         exit_code, session));
+                                          : why);
         return status;
     };
-    if (watch.closed() && !exit_code && !(runner && runner->failure())) {
+    if (end.signal != 0 && !end.exit_code && !(runner && runner->failure())) {
         std::fprintf(err, "quillex: the session was closed from outside by %s before %s ended\n",
-                     signal_name(watch.signal()), options.program.c_str());
+                     signal_name(end.signal), options.program.c_str());
         return told(exit_closed);
     }
-    if (!started) {
-        std::fprintf(err, "quillex: Program Manager ended before %s could start\n",
-                     options.program.c_str());
+    if (!end.started) {
+        std::fprintf(err, "quillex: %s\n", why.c_str());
         return told(exit_failure);
     }
     // A close from outside after the program ended leaves the script's steps unplayed, not
     // failed: the status is the program's.
-    if (runner && !runner->failure() && !watch.closed())
-        runner->session_ended(why_it_ended(options.program, with_shell,
-                                           program.module_name == progman_module, exit_code,
-                                           session));
+    if (runner && !runner->failure() && end.signal == 0)
+        runner->session_ended(why);
     if (runner && runner->failure()) {
         const script::ScriptFailure& failure = *runner->failure();
         std::fprintf(err, "quillex: %s\n", failure.to_string(script_name).c_str());
@@ -319,9 +345,9 @@
             std::fprintf(err, "The screen at that moment:\n%s", failure.picture.c_str());
         return told(exit_script_failed);
     }
-    if (exit_code)
-        return told(*exit_code);
-    if (session.ended_by_user())
+    if (end.exit_code)
+        return told(*end.exit_code);
+    if (end.ended_by_user)
         return told(exit_ok); // the user ended Windows, as asked, with the program still running
     if (shown && !runner) {
         // The desktop asked every program to quit (a log-out) while it ran.
